Registry files exported by Windows regedit carry the "Windows Registry Editor Version 5.00" header, but they are stored as UTF-16 little-endian with a byte-order mark. When such a file sits where our registry file belongs, its contents load as an empty registry, and the next saved change then overwrites the user's file with almost nothing. Please make a regedit export in that encoding load like a plain text file, with non-ASCII names and values arriving as UTF-8. Files already in our own form must load as they do today, and saving keeps writing that form.

The loader opens the file in binary mode and hands the stream straight to `std::getline`, so it assumes one byte per ASCII character. The only encoding mark it knows is the UTF-8 one, `\xEF\xBB\xBF`, which it strips from the first line. The header constant `kFileHeader` says "Windows Registry Editor Version 5.00", and regedit writes exactly that header at the top of UTF-16LE exports, so our loader recognises the header's text but cannot read the encoding it normally comes in.

Take a file whose second line is `[HKEY_CURRENT_USER\A]`. In UTF-16LE the first line starts with the bytes FF FE 57 00, and each line feed is 0A 00. `std::getline` splits after 0A, so the next line begins with the leftover 00 byte, followed by 5B 00 for the bracket. `Trim` does not help, because `std::isspace` is false for NUL. The section parser presumably expects `[` as the first character, so it never sees a section, and the values below it have no key to go to. The result is an empty tree and no error.

That would be a mere inconvenience if the file were left alone, but each call that adds a key or sets a value rewrites the whole file. The first successful `RegSetValueEx` therefore replaces the export with a file that holds only the new value. Losing the user's settings this way is the main reason to handle the encoding on load, and not just to document that it is unsupported.

I convert the text once, before it is split into lines, so the line parser stays as it is. Decoding line by line would not work, because splitting on the byte 0A cuts a two-byte unit in half, and a unit such as U+010A contains 0A as its low byte without being a line break. UTF-8 is the natural target, since the loader already accepts a UTF-8 mark and `UpperAscii` leaves every byte outside the ASCII letters as it is. Detection relies on the mark alone: FF and FE never occur in valid UTF-8, so a plain text file in our form cannot be mistaken for an export. Guessing from NUL bytes would be less certain and could alter how existing files load.

Reading the whole file needs some care. Building a string from `std::istreambuf_iterator` could let an exception escape when the read fails, for example when the path names a directory, because the stream buffer may throw. Streaming `in.rdbuf()` into an `std::ostringstream` catches that inside the formatted output function and leaves the text short or empty, which is close to how `std::getline` behaves today. An empty file sets the fail bit on `bytes`, which does no harm, because `bytes.str()` is still an empty string.

With the new lines, the bytes 5B 00 48 00 become `[H`, and the section line reaches the parser as ordinary text. A value holding é, stored as E9 00, becomes C3 A9. A character beyond U+FFFF arrives as a surrogate pair: D83D followed by DE00 gives U+1F600, encoded as F0 9F 98 80. A surrogate without its partner becomes U+FFFD and the unit after it is decoded on its own, so one damaged character does not swallow its neighbour. An odd final byte, as in a truncated file, is ignored. The carriage returns in an export turn into plain `\r`, which `Trim` already removes at the end of a line.

A caller notices one difference: keys and strings from such a file are now there to open, query and enumerate. The first save after that writes the file in our usual form, so the export's encoding is not kept. I think that is right, because the save path has one output form and a second one would need a remembered encoding. The comment at the top should say so.

A test should write a UTF-16LE file with the mark, CRLF line ends, a section, an ASCII value and a value with é and a surrogate pair, then check the exact UTF-8 bytes from `RegQueryValueEx`. It should then set another value, reload and find both the old and the new data. Further cases worth pinning down are a lone surrogate, an odd trailing byte, a file holding only the mark, and a plain file with and without the UTF-8 mark.

@@ -4,7 +4,8 @@
  * in every public call, holds the two roots, the file's path and the table of open handles. A
  * handle stores a root index and a path of names rather than a key pointer, so each call walks the
  * tree again through Resolve and finds nothing once the key is gone. Resolve loads the file on
- * first use; each call that adds a key or sets a value rewrites the whole file through Save.
+ * first use; each call that adds a key or sets a value rewrites the whole file through Save. A file
+ * in UTF-16LE, as regedit exports it, is read too; Save writes it back as plain text, not UTF-16.
  */
 #include "platform/core/registry.h"
 
@@ -45,6 +46,8 @@
 
 constexpr std::string_view kRootNames[] = {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"};
 constexpr std::string_view kFileHeader = "Windows Registry Editor Version 5.00";
+// The byte-order mark of a UTF-16LE file. Neither byte occurs in UTF-8 text.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 
 struct Value {
   std::string name;
@@ -137,6 +140,41 @@
   return std::nullopt;
 }
 
+// UTF-16LE bytes, without their byte-order mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd last byte is ignored.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+  const auto unitAt = [bytes](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // The lead byte carries the top bits; each byte after it carries six more.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  return out;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -211,10 +249,16 @@
     RemoveStaleTemporaries(File());
     std::ifstream in(File(), std::ios::binary);
     if (!in) return;
+    // Streaming the buffer keeps a read error from throwing; the text then just ends early.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::string text = bytes.str();
+    if (text.starts_with(kUtf16LeMark)) text = Utf16LeToUtf8(std::string_view(text).substr(kUtf16LeMark.size()));
+    std::istringstream lines(text);
     Key* current = nullptr;
     std::string raw;
     bool first = true;
-    while (std::getline(in, raw)) {
+    while (std::getline(lines, raw)) {
       std::string_view line = raw;
       // A UTF-8 byte-order mark is skipped on the first line only.
       if (first && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
